ReadingOf gives traditional characters a worse reading than simplified ones. For 说 it picks shuo1, because the compounds in the dictionary use that syllable most. For 說 no compound is counted, so it takes the first common reading in the file, even when the compounds in the same dictionary clearly favour another. Pinyin of traditional text can therefore be wrong where the simplified text is right. A traditional character with several readings should also get the reading its compounds use most. Characters whose reading is already decided by simplified compounds must keep it.

CharacterReading decides between several readings of one character by counting how its compounds pronounce it. The loop walks all entries, takes `Form(entry * 2)` as the word, skips words that are a single character or do not contain the character, and then steps through the word and its reading together. Each time the character turns up, the syllable at the same place is compared with every candidate reading, and the matching candidates gain one use.

The weakness is in `Form(entry * 2)`. The comment above the function says that compounds are counted by their simplified form, so this ref is the simplified word. A character that exists only in traditional script never occurs in a simplified word. The `find` fails for every entry, and all values in `uses` stay 0.

The function still returns something in that case, which makes the fault easy to miss. The comment at the start of the scan describes the outcome: with no uses counted, the earliest common reading wins. That is a sensible answer when there is no evidence. Here, though, the evidence is in the same entries, in the form that the loop does not read.

Take a small dictionary with 說 说 [shui4], then 說 说 [shuo1], then 說明 说明 [shuo1 ming2]. Asked for 说, the present loop finds it in 说明, compares "shuo1" with both candidates and gives the second one a use, so the answer is shuo1. Asked for 說, the loop looks for it in 说明, does not find it, and leaves both counts at 0. The earlier line wins and the answer is shui4. Both questions concern the same two lines, so the two answers should agree.

The obvious repair is to count a compound when either of its forms contains the character. I decide against that, because some characters live in both scripts with different roles. Suppose the dictionary lists 著 著 [zhu4] and 著 着 [zhe5], with the compounds 著名 著名 [zhu4 ming2], 跟著 跟着 [gen1 zhe5] and 看著 看着 [kan4 zhe5]. Today 著 gets zhu4, from the one simplified compound that contains it. Counting both forms would give zhe5 two uses against one for zhu4, and a reading that is right for simplified text would change.

So the two forms should be tried in order, not mixed. I count by the simplified form first, exactly as now. If that gives any candidate a use, the count is final. If no candidate gains a use, I run the same count over the traditional forms. In the 著 example the first count finds zhu4 once and stops there, so the answer stays zhu4. For 說 the first count finds nothing, the second finds "shuo1" in 說明, and the answer becomes shuo1.

To run the same count twice without copying it, I turn the scan into a local lambda, `countUses`, which takes the form as 0 or 1 and reads `Form(entry * 2 + form)`. It returns whether any candidate gained a use. The member function keeps its signature, which matters because the class declaration lives in the header and should not change for this. A lambda also has direct access to `candidates`, `uses` and the private lookups, so nothing has to be passed around.

With the scan inside a lambda, the walk over word and reading would be nested too deeply to follow. That walk does not depend on the dictionary at all: it needs only a word and its reading. I move it into a small function template, `ForEachSyllable`, which passes each character and its syllable to a callback. The rules stay the same. The last syllable runs to the end of the reading, the walk ends at the first character whose lead byte is below 0xE0, and a character cut short at the end of the word is sliced only as far as the word goes.

The walk also needs the length of a character from its lead byte, which IsOneCharacter already works out. I give that calculation its own function, `CharacterSize`, and let both places use it. For lead bytes from 0xE0 up it returns 3 below 0xF0 and 4 otherwise, which is what the loop computes today. The test against 0xE0 itself is needed in two places, once for the character being asked about and once for each character of a word, so it gets a short helper as well.

Advancing by the clipped length instead of the full one makes no difference to the result. If the last character is cut short, the position lands exactly on the end of the word instead of beyond it, and the check for `at >= word.size()` stops the walk on the next syllable in either case.

There is one more group that reaches the second count: a character that does occur in simplified compounds, but whose syllables there match none of its candidates. Its counts are all 0 today, so it too falls back to the earliest common reading. It may now get a different answer if its traditional compounds do match a candidate. I think that is right, since the reading then rests on some evidence. If both counts find nothing, the fallback applies just as before. Characters of one or two UTF-8 bytes still skip counting altogether.

The price is a second walk over the entries for a character that the simplified forms do not settle. The comment on the lock says that it is held during the whole scan, and that remains so for both counts, so another thread asking at that moment may wait longer. The result is remembered per character, so each character pays once. Characters settled by the simplified forms still take a single scan.

The caller that gains is the pinyin code, which asks ReadingOf for the reading of a word. Its output for traditional text changes wherever a lone character is looked up and its compounds favour a reading other than the first. This is the intended effect. The comment above CharacterReading says that counting uses the simplified form, which will no longer be the whole truth, so it has to describe the order of the two forms.

A test should pin down both directions. With the three 說 lines above, ReadingOf should return shuo1 for 說 and for 说, with the shui4 line placed first so that file order alone cannot produce the answer. With the 著 lines it should return zhu4, which guards against mixing the two forms. A third case, a traditional character with two lines and no compounds, should still return its earliest common reading. Existing expectations for simplified characters should probably hold unchanged, because their first count is the same as today.

@@ -33,14 +33,20 @@
     return h;
 }
 
+// Bytes of the character that starts with this byte. The lead byte alone gives the length, so
+// valid UTF-8 is assumed: 说 starts with E8 and must be 3 bytes long.
+qsizetype CharacterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Chinese characters take three or four bytes; Latin letters and digits take fewer.
+bool MayBeChinese(char first) {
+    return static_cast<unsigned char>(first) >= 0xE0;
+}
+
 bool IsOneCharacter(QByteArrayView utf8) {
-    if (utf8.isEmpty())
-        return false;
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    // The lead byte alone gives the length, so valid UTF-8 is assumed: 说 starts with E8 and must
-    // be 3 bytes long.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return utf8.size() == length;
+    return !utf8.isEmpty() && utf8.size() == CharacterSize(utf8[0]);
 }
 
 // Names and places have readings with a capital letter.
@@ -62,6 +68,30 @@
 
 std::string_view View(QByteArrayView v) {
     return {v.data(), static_cast<size_t>(v.size())};
+}
+
+// Calls visit(character, syllable) for each character of the word with the syllable at the same
+// place of the reading: 说明 "shuo1 ming2" gives 说 with "shuo1", then 明 with "ming2".
+template <typename Visit>
+void ForEachSyllable(QByteArrayView word, QByteArrayView reading, Visit visit) {
+    qsizetype at = 0;
+    for (qsizetype from = 0; from < reading.size();) {
+        qsizetype end = View(reading).find(' ', static_cast<size_t>(from));
+        // A search without a hit turns into -1 here, so the last syllable runs to the end of the
+        // reading.
+        if (end < 0 || end > reading.size())
+            end = reading.size();
+        // Syllables line up with characters only while the characters are Chinese.
+        if (at >= word.size() || !MayBeChinese(word[at]))
+            return;
+        // The min keeps the slice inside the word if its last character is cut short.
+        const qsizetype length = std::min(CharacterSize(word[at]), word.size() - at);
+        visit(word.sliced(at, length), reading.sliced(from, end - from));
+        // Both positions move together: in 说明 "shuo1 ming2" the second round has at = 3 and
+        // from = 6.
+        at += length;
+        from = end + 1;
+    }
 }
 
 std::mutex& SharedMutex() {
@@ -308,9 +338,10 @@
     return ReadingView(firstCommon != kNone ? firstCommon : first).toByteArray();
 }
 
-// A character with several readings takes the one its compounds use most, counting each
-// compound once by its simplified form, syllable by character; ties go to a common reading,
-// then to the earlier line. Worked out when first asked and remembered.
+// A character with several readings takes the one its compounds use most, syllable by character.
+// Compounds are counted by their simplified form; if that gives no reading a use, as for the
+// traditional 說, they are counted by their traditional form. Ties go to a common reading, then
+// to the earlier line. Worked out when first asked and remembered.
 quint32 CedictDictionary::CharacterReading(QByteArrayView character, quint32 head) {
     // Held during the whole scan, so a second thread asking for the same character waits and then
     // finds the cached answer.
@@ -324,40 +355,35 @@
     // Back to file order, so that the strict comparison at the end favours the earlier line.
     std::reverse(candidates.begin(), candidates.end());
     std::vector<int> uses(candidates.size(), 0);
-    // Characters of one or two UTF-8 bytes skip the scan; with no uses counted, the earliest
-    // common reading wins.
-    if (static_cast<unsigned char>(character[0]) >= 0xE0) {
+    // Counts over the simplified forms (0) or the traditional ones (1); false if no candidate
+    // gained a use.
+    const auto countUses = [&](quint32 form) {
+        bool counted = false;
         for (quint32 entry = 0; entry < entries_.size(); ++entry) {
-            const QByteArrayView word = Form(entry * 2);
+            const QByteArrayView word = Form(entry * 2 + form);
             if (IsOneCharacter(word) || View(word).find(View(character)) == std::string_view::npos)
                 continue;
-            const QByteArrayView reading = ReadingView(entry);
-            qsizetype at = 0;
-            for (qsizetype from = 0; from < reading.size();) {
-                qsizetype end = View(reading).find(' ', static_cast<size_t>(from));
-                // A search without a hit turns into -1 here, so the last syllable runs to the end
-                // of the reading.
-                if (end < 0 || end > reading.size())
-                    end = reading.size();
-                // Syllables line up with characters only while the characters are Chinese.
-                if (at >= word.size() || static_cast<unsigned char>(word[at]) < 0xE0)
-                    break;
-                const qsizetype length = static_cast<unsigned char>(word[at]) < 0xF0 ? 3 : 4;
-                // The min keeps the slice inside the word if its last character is cut short.
-                if (word.sliced(at, std::min(length, word.size() - at)) == character) {
-                    const QByteArrayView syllable = reading.sliced(from, end - from);
-                    // Case is ignored, so a name's reading and a common one with the same syllable
-                    // gain equally, and the score below decides between them.
-                    for (size_t j = 0; j < candidates.size(); ++j)
-                        uses[j] += SameIgnoringCase(syllable, ReadingView(candidates[j]));
+            const auto count = [&](QByteArrayView part, QByteArrayView syllable) {
+                if (!(part == character))
+                    return;
+                // Case is ignored, so a name's reading and a common one with the same syllable
+                // gain equally, and the score below decides between them.
+                for (size_t j = 0; j < candidates.size(); ++j) {
+                    if (SameIgnoringCase(syllable, ReadingView(candidates[j]))) {
+                        ++uses[j];
+                        counted = true;
+                    }
                 }
-                // Both positions move together: in 说明 "shuo1 ming2" the second round has at = 3
-                // and from = 6.
-                at += length;
-                from = end + 1;
-            }
+            };
+            ForEachSyllable(word, ReadingView(entry), count);
         }
-    }
+        return counted;
+    };
+    // The forms are not mixed: 著 is a simplified character too, and the many traditional words
+    // that write 着 as 著 would outvote its own reading. Characters of one or two UTF-8 bytes skip
+    // the scan; with no uses counted, the earliest common reading wins.
+    if (MayBeChinese(character[0]) && !countUses(0))
+        countUses(1);
     size_t best = 0;
     int bestScore = -1;
     for (size_t j = 0; j < candidates.size(); ++j) {
